The test for out-of-range dates only checks that an accepted date returns no error. It would still pass if the store accepted 1900-01-01 and saved something else, or if a title change silently lost a due date kept from an earlier release. The anchor, return date and warranty date are tried only far outside the range and only when changing an entry. Accepted dates should be compared with what is stored. These three members should also be tried right next to the limits, and on creation too. A kept year-27 anchor should survive a title change.

The table of cases drives everything in this test. Each Fall carries a label, a deferred step and the expected refusal text, and an empty text means the date is taken. For a refusal the loop compares the error kind, the text and a snapshot of the database. For an accepted case it asserts r.ok() and goes straight on to the next case. So the refusing half is strict, while the accepting half says little more than that the call returned.

The title-only change on frueher shows the weakness best. The comment at the end says that this change kept the year-27 date, but no line checks it at that moment. The next case sets the due date to 2027-10-03, and the closing check reads the value only after that. Suppose a title change cleared the due date. Under the present lines the step returns ok, the following case writes 2027-10-03, and the final comparison passes. The claim in the comment is therefore untested.

The accepted edges have the same problem. Creating an entry with faellig 1900-01-01 passes today if the call succeeds, whatever ends up in the column. A writer that accepted the date but stored NULL would go unnoticed. That matters in a test about dates, because a silently altered date is as bad for the user as a wrongly accepted one.

The second gap is how far the refused values lie from the limits. The due date is tried at 1899-12-31 and 2201-01-01 on creation, but the anchor is tried only at 0001-01-01, the return date only at 0027-04-01 and the warranty date only at 2229-04-01. If the anchor were compared with a lower limit of 1800 by mistake, 0001-01-01 would still be refused and the test would stay green. With 1899-12-31 as the anchor, the same mistake makes the step succeed and ASSERT_FALSE fails. These three members are also sent only through eintrag_aendern, although eintrag_anlegen takes the same EintragEingabe.

I keep the single table and give Fall two more members: a query and the text that it must return. Accepted cases fill them in, and the loop runs the query through the fixture's wert() right after the step. The alternative is a row of separate checks after the loop, but that repeats today's flaw: by then a later case may have overwritten the value. Reading inside the loop ties each value to the step that wrote it. For the title-only change the query now returns "0027-10-03" when the date is kept and "NULL" when it is lost, and only the first one passes.

I could instead inspect the Eintrag that each step returns. I prefer the database, because the promise concerns what is stored and the closing check already reads a column with SQL. Most cases name a column directly. The order is probably stored as JSON text, so for the return and warranty dates I only ask whether the date occurs in the bestellung column. SQLite answers this with 1, which wert() gives back as text. This avoids depending on the spacing or key order of the stored text.

The new members of Fall have default initializers. Refusals can then stay three-value entries, and I do not risk a warning about missing initializers in a build that treats warnings as errors. Each accepted case names its query, because an empty one would make wert() report a failure.

The bodies for an anchor and for an order come from two small lambdas, because the same shape is now needed for several dates and for both writers. Both bodies include a valid title, which creation requires. It also sharpens the change cases: the form now holds something valid next to the bad date, and the unchanged snapshot proves that the title was not written either. The dates tried today remain in the table with the same expected messages.

Cases run in order against one database, so accepted changes must not disturb the later ones. I therefore give the accepted due dates and the accepted return date to termin, and the accepted anchor to serie. offen still takes the warranty date and the postponement, as it does now. Newly created rows are found by the highest id. This is reliable because all the SQL rows exist before the first step, and the query runs immediately after the creation.

Kept dates deserve a second example. frueher covers only a due date, whereas a recurrence has an anchor of its own that may also come from an earlier release. fruehere_serie is inserted through SQL with anchor 0027-10-03 and a valid due date, and a title-only change must leave iv_anker as it was. I infer this from the rule already written beside the kept-date cases, that such a date blocks no other change. At the end I also read both titles, so that "keeps the date" cannot be satisfied by a change that writes nothing.

Two combinations stay out on purpose. A postponement before 1900 also breaks the rule that the day must lie after today, and a completion after 2200 lies in the future, which may have its own refusal. I do not know for certain which message comes first in those cases, so a fixed text there would pin down an order that nobody has promised. For completion I add only 1899-12-31 as a refusal, which sits directly below the lower limit and follows from the same message as 0027-03-01.

The comment above the loop says that only refusals are checked in depth, which stops being true, so I rewrite it to describe both halves. The closing comment changes too, because the loop now proves its first claim. The closing comparison of faellig with 2027-10-03 stays, and so do the checks on the refusal side. No production code needs to change for this, since the test only states more precisely what the store is already meant to do.

@@ -46,6 +46,17 @@
   kh_test::NeuerEintrag alt;
   alt.faellig = "0027-10-03";  // kept from an earlier release that took the year as typed
   const int64_t frueher = neu(alt);
+  // termin and serie take the accepted due dates and the accepted anchor, so these do not reach
+  // offen. fruehere_serie recurs from a year-27 anchor, which also comes in through direct SQL.
+  const int64_t termin = neu();
+  const int64_t serie = neu();
+  kh_test::NeuerEintrag alt_serie;
+  alt_serie.faellig = "2027-10-03";
+  alt_serie.iv_anzahl = 1;
+  alt_serie.iv_einheit = "monate";
+  alt_serie.iv_berechnung = "fix_ab_faelligkeit";
+  alt_serie.iv_anker = "0027-10-03";
+  const int64_t fruehere_serie = neu(alt_serie);
   const std::string iv = R"("anzahl": 1, "einheit": "monate", "berechnung": "fix_ab_faelligkeit")";
   using Schritt = std::function<Ergebnis<Eintrag>()>;
   // Each helper returns a deferred step that captures its inputs by value. The loop can then take
@@ -66,10 +77,25 @@
   auto bis = [&](const char* tag) -> Schritt {
     return [this, offen, tag] { return zurueckstellen(db, offen, datum(tag), heute); };
   };
+  // Bodies that creating and changing both take. The valid title beside the date under test must
+  // not be written either when the date is refused.
+  auto mit_anker = [&](const std::string& tag) {
+    return R"({"titel": "x", "faellig": "2027-04-01", "intervall": {)" + iv + R"(, "anker": ")" + tag + R"("}})";
+  };
+  auto mit_bestellung = [](const std::string& feld, const std::string& tag) {
+    return R"({"titel": "x", "bestellung": {"status": "bestellt", ")" + feld + R"(": ")" + tag + R"("}})";
+  };
+  // Queries that read an accepted date back: from a known entry, or from the one just created.
+  auto spalte_von = [](const std::string& ausdruck, int64_t id) {
+    return "SELECT " + ausdruck + " FROM eintraege WHERE id = " + std::to_string(id);
+  };
+  const std::string neueste = "SELECT faellig FROM eintraege ORDER BY id DESC LIMIT 1";
   struct Fall {
     const char* was;
     Schritt schritt;
-    std::string fehler;  // empty: taken
+    std::string fehler;         // empty: taken
+    std::string abfrage{};      // when taken: the query run right after the step
+    std::string gespeichert{};  // when taken: what that query must give
   };
   // Cases run in order against the one database. Accepted cases really write, so later cases meet
   // the state they left behind, for example offen's due date and order fields.
@@ -77,32 +103,53 @@
       {"anlegen 0027", anlegen(R"({"titel": "x", "faellig": "0027-10-03"})"), ausserhalb("faellig", "0027-10-03")},
       {"anlegen 1899", anlegen(R"({"titel": "x", "faellig": "1899-12-31"})"), ausserhalb("faellig", "1899-12-31")},
       {"anlegen 2201", anlegen(R"({"titel": "x", "faellig": "2201-01-01"})"), ausserhalb("faellig", "2201-01-01")},
-      {"anlegen 1900", anlegen(R"({"titel": "x", "faellig": "1900-01-01"})"), ""},
-      {"anlegen 2200", anlegen(R"({"titel": "x", "faellig": "2200-12-31"})"), ""},
+      {"anlegen 1900", anlegen(R"({"titel": "x", "faellig": "1900-01-01"})"), "", neueste, "1900-01-01"},
+      {"anlegen 2200", anlegen(R"({"titel": "x", "faellig": "2200-12-31"})"), "", neueste, "2200-12-31"},
+      {"anlegen, Anker 1899", anlegen(mit_anker("1899-12-31")), ausserhalb("intervall.anker", "1899-12-31")},
+      {"anlegen, Rückgabe 1899", anlegen(mit_bestellung("rueckgabe_bis", "1899-12-31")),
+       ausserhalb("bestellung.rueckgabe_bis", "1899-12-31")},
+      {"anlegen, Garantie 2201", anlegen(mit_bestellung("garantie_bis", "2201-01-01")),
+       ausserhalb("bestellung.garantie_bis", "2201-01-01")},
       {"ändern 0027", aendern(offen, R"({"faellig": "0027-10-03"})"), ausserhalb("faellig", "0027-10-03")},
       {"ändern 9999", aendern(offen, R"({"faellig": "9999-12-31"})"), ausserhalb("faellig", "9999-12-31")},
-      {"Anker", aendern(offen, R"({"faellig": "2027-04-01", "intervall": {)" + iv + R"(, "anker": "0001-01-01"}})"),
-       ausserhalb("intervall.anker", "0001-01-01")},
-      {"Rückgabe", aendern(offen, R"({"bestellung": {"status": "bestellt", "rueckgabe_bis": "0027-04-01"}})"),
+      {"ändern 1900", aendern(termin, R"({"faellig": "1900-01-01"})"), "", spalte_von("faellig", termin), "1900-01-01"},
+      {"ändern 2200", aendern(termin, R"({"faellig": "2200-12-31"})"), "", spalte_von("faellig", termin), "2200-12-31"},
+      {"Anker 0001", aendern(offen, mit_anker("0001-01-01")), ausserhalb("intervall.anker", "0001-01-01")},
+      {"Anker 1899", aendern(offen, mit_anker("1899-12-31")), ausserhalb("intervall.anker", "1899-12-31")},
+      {"Anker 2201", aendern(offen, mit_anker("2201-01-01")), ausserhalb("intervall.anker", "2201-01-01")},
+      {"Anker 1900", aendern(serie, mit_anker("1900-01-01")), "", spalte_von("iv_anker", serie), "1900-01-01"},
+      {"Rückgabe 0027", aendern(offen, mit_bestellung("rueckgabe_bis", "0027-04-01")),
        ausserhalb("bestellung.rueckgabe_bis", "0027-04-01")},
-      {"Garantie", aendern(offen, R"({"bestellung": {"status": "bestellt", "garantie_bis": "2229-04-01"}})"),
+      {"Rückgabe 2201", aendern(offen, mit_bestellung("rueckgabe_bis", "2201-01-01")),
+       ausserhalb("bestellung.rueckgabe_bis", "2201-01-01")},
+      {"Rückgabe 1900", aendern(termin, mit_bestellung("rueckgabe_bis", "1900-01-01")), "",
+       spalte_von("instr(bestellung, '1900-01-01') > 0", termin), "1"},
+      {"Garantie 2229", aendern(offen, mit_bestellung("garantie_bis", "2229-04-01")),
        ausserhalb("bestellung.garantie_bis", "2229-04-01")},
-      {"Garantie 2200", aendern(offen, R"({"bestellung": {"status": "bestellt", "garantie_bis": "2200-04-01"}})"), ""},
+      {"Garantie 1899", aendern(offen, mit_bestellung("garantie_bis", "1899-12-31")),
+       ausserhalb("bestellung.garantie_bis", "1899-12-31")},
+      {"Garantie 2200", aendern(offen, mit_bestellung("garantie_bis", "2200-04-01")), "",
+       spalte_von("instr(bestellung, '2200-04-01') > 0", offen), "1"},
       {"erledigt 0027", erledigt_am("0027-03-01"), ausserhalb("datum", "0027-03-01")},
+      {"erledigt 1899", erledigt_am("1899-12-31"), ausserhalb("datum", "1899-12-31")},
       {"ausgeblendet bis 2201", bis("2201-01-01"), ausserhalb("bis", "2201-01-01")},
-      {"ausgeblendet bis 2200", bis("2200-12-31"), ""},
-      // A date kept from before blocks no other change; a new one replaces it.
-      {"früher, Titel", aendern(frueher, R"({"titel": "neu"})"), ""},
-      {"früher, neuer Termin", aendern(frueher, R"({"faellig": "2027-10-03"})"), ""},
+      {"ausgeblendet bis 2200", bis("2200-12-31"), "", spalte_von("zurueckgestellt_bis", offen), "2200-12-31"},
+      // A date kept from before blocks no other change and survives it; a new one replaces it.
+      {"früher, Titel", aendern(frueher, R"({"titel": "neu"})"), "", spalte_von("faellig", frueher), "0027-10-03"},
+      {"früher, neuer Termin", aendern(frueher, R"({"faellig": "2027-10-03"})"), "", spalte_von("faellig", frueher),
+       "2027-10-03"},
+      {"früherer Anker, Titel", aendern(fruehere_serie, R"({"titel": "neu"})"), "",
+       spalte_von("iv_anker", fruehere_serie), "0027-10-03"},
   };
-  // Only refusals are checked in depth: the error kind must be Ungueltig, the text must match
-  // exactly, and the snapshot of every written table must be unchanged, so no partial write
-  // slipped through.
+  // An accepted date is read back right after its step, before a later case can overwrite it. For a
+  // refusal the error kind must be Ungueltig, the text must match exactly, and the snapshot of
+  // every written table must be unchanged, so no partial write slipped through.
   for (const Fall& f : faelle) {
     const std::string vorher = kh_test::schnappschuss(db);
     auto r = f.schritt();
     if (f.fehler.empty()) {
       EXPECT_TRUE(r.ok()) << f.was << ": " << r.fehler().text();
+      EXPECT_EQ(wert(f.abfrage), f.gespeichert) << f.was;
       continue;
     }
     ASSERT_FALSE(r.ok()) << f.was;
@@ -110,8 +157,11 @@
     EXPECT_EQ(r.fehler().text(), f.fehler) << f.was;
     EXPECT_EQ(kh_test::schnappschuss(db), vorher) << f.was;
   }
-  // The title-only change kept the year-27 date, and only the later change with a valid due date
-  // replaced it. The stored value must now be that new date.
+  // The title-only changes really wrote their title; the loop has seen them keep the old dates.
+  EXPECT_EQ(wert(spalte_von("titel", frueher)), "neu");
+  EXPECT_EQ(wert(spalte_von("titel", fruehere_serie)), "neu");
+  // Only the later change with a valid due date replaced the year-27 one, so the stored value must
+  // now be that new date.
   EXPECT_EQ(wert("SELECT faellig FROM eintraege WHERE id = " + std::to_string(frueher)), "2027-10-03");
 }
 
